The navigator site icon tests can only simulate a server that answers in full or one that stays silent. A server that starts its answer and then goes quiet is a separate case with its own time limit, and the test server cannot play it. Cover it: a stalled icon service should cost only its own candidate, and a partial icon should not be saved, even when the site stalls too.

`IconServer` has two behaviours today. If an `Answer` has `hang` set, `serve` returns before writing anything; otherwise it writes the status line, the `Content-Length` and the whole body, then disconnects. `NavSiteIconFetcher` distinguishes more than that: its header gives each candidate one limit to start its answer and a further one, set with `setAnswerTimeoutMs`, to finish it. A silent server can only run into the first limit, so the fixture has no way to reach the second.

I add a `stall` member to `Answer`, after `hang` and defaulting to false, so existing three-value initialisers such as `Answer{404, "missing", false}` keep their meaning. When it is set, `serve` still announces the full body size but sends only the first half and leaves the socket open. For an 80-byte body, the present code writes `Content-Length: 80`, all 80 bytes, and disconnects. With `stall`, the header still says 80, 40 bytes follow, and the connection stays up. An answer without `stall` produces the same bytes and the same disconnect as before.

Keeping the socket open matters. Disconnecting after half the body would be simpler, but it would test a broken connection, which the network layer can report by itself without any deadline. Reusing `hang` with a non-empty body as the signal would not work either, because the silent-service test already sets `hang` together with `pngBytes()`. A separate flag keeps the two cases apart.

The new test has two rows. In both, the domain service stalls and the host service is unset, so the site is the next candidate. With `siteStalls` false, the fetch should report success and `x.icon.png` should equal the complete `pngBytes()`, which half an answer could not match. With `siteStalls` true, the site's answer stops halfway as well, so `finished` should carry false and no icon file should exist. In each row the service and the site are asked once. I check the requests as well as the result, because a fetcher that gave up after the service would also leave no file in the second row.

I set only the answer limit, to 300 ms, and leave the connect limit at its default of 6,000 ms, so a slow start on a busy machine is unlikely to be mistaken for a stall. I also wait on `finished` directly and require the signal to arrive, so a fetch that never ends fails the test instead of looking like an ordinary unsuccessful one. I leave the host back-off out of these checks: the header describes it for servers that could not be reached, and whether a server that began answering counts as one still has to be checked in the implementation.

@@ -20,13 +20,15 @@
 bool decodesAsImage(const QByteArray& bytes) { return !QImage::fromData(bytes).isNull(); }
 
 // A local HTTP/1.0 server: answers by request target, records each request line and its
-// user-agent, and leaves a target marked "hang" unanswered.
+// user-agent, leaves a target marked "hang" unanswered, and sends only half the body of one
+// marked "stall", keeping the connection open.
 class IconServer : public QObject {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
         bool hang = false;
+        bool stall = false;
     };
     QHash<QString, Answer> answers;  // by path; anything else is a 404
     QStringList requests;            // "path?query"
@@ -57,8 +59,9 @@
         const Answer answer = answers.value(QUrl(target).path(), Answer{404, "missing", false});
         if (answer.hang) return;
         socket->write("HTTP/1.0 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
-        socket->disconnectFromHost();
+                      QByteArray::number(answer.body.size()) + "\r\n\r\n" +
+                      (answer.stall ? answer.body.left(answer.body.size() / 2) : answer.body));
+        if (!answer.stall) socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
@@ -234,6 +237,32 @@
         QCOMPARE(site.requests, QStringList{QStringLiteral("/favicon.ico")});
     }
 
+    // An answer that starts but never ends costs only its own candidate: the next one is asked,
+    // and the half that came is not saved.
+    void unfinishedAnswersAreDropped_data() {
+        QTest::addColumn<bool>("siteStalls");
+        QTest::newRow("service stalls") << false;
+        QTest::newRow("service and site stall") << true;
+    }
+    void unfinishedAnswersAreDropped() {
+        QFETCH(bool, siteStalls);
+        IconServer service;
+        service.answers["/s2/favicons"] = {200, pngBytes(), false, true};
+        IconServer site;
+        site.answers["/favicon.ico"] = {200, pngBytes(), false, siteStalls};
+        test::TempRoot root;
+        NavSiteIconFetcher fetcher({service.base(), QUrl()}, decodesAsImage);
+        fetcher.setAnswerTimeoutMs(300);
+        QSignalSpy finished(&fetcher, &NavSiteIconFetcher::finished);
+        QVERIFY(fetcher.fetch(site.base().toString(), linkIn(root)));
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.first().first().toBool(), !siteStalls);
+        QCOMPARE(service.requests.size(), 1);
+        QCOMPARE(site.requests, QStringList{QStringLiteral("/favicon.ico")});
+        QCOMPARE(root.exists("x.icon.png"), !siteStalls);
+        if (!siteStalls) QCOMPARE(root.read("x.icon.png"), pngBytes());
+    }
+
     // A server that could not be reached is not asked again for the next links until the
     // back-off has passed; one that answered (even 404) is asked for each link.
     void unreachableServersBackOff() {
